Error text for a failed call comes only from the system's own message table. That table generally has no entry for the Win32 errors reserved for internet functions, 12000 to 12999, when they arrive as an HRESULT. A failure such as 0x80072EE7, an unresolved server name, therefore reads "unknown error", although Windows ships a description for it. Such codes should show Windows' own description when the system table has none and one is installed. Codes the system already describes must keep their text, and codes with no description anywhere must still read "unknown error".

`default_system_message` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null module. That asks the system message table and nothing else, and the comment above it says that a code with no system text gives an empty string. Windows keeps the texts of the internet errors elsewhere: wininet.dll and winhttp.dll carry them in their own message tables. An HRESULT made from one of those errors therefore generally comes back empty here, and `hresult_text` has only "unknown error" to show for it.

What is missing is a second lookup, and it has a key of its own. The libraries list the plain Win32 error, while this function receives the whole HRESULT. For 0x80072EE7 the low sixteen bits are 0x2EE7, which is 12007, and 12007 is the number to look for in the library. Passing the HRESULT unchanged to `FORMAT_MESSAGE_FROM_HMODULE` would probably find nothing, so the code has to be unwrapped first.

I want the fallback inside the default behind `functions().system_message`, not in `hresult_text`. That entry is the seam through which tests supply their own message text. If `hresult_text` consulted the libraries itself, a replacement that deliberately answers an empty string could be overruled by text from a DLL. With the fallback behind the seam, a replaced entry stays in full control. The declared signature also stays the same, so no header has to change.

The existing buffer handling suits both lookups, so I turn that body into `message_table_text`, which takes a module and a code. A null module selects the system table and any other module selects its own table. `FORMAT_MESSAGE_IGNORE_INSERTS` stays on for both, because library messages may contain placeholders for which there are no arguments. `default_system_message` then asks the system first and calls `internet_message` only when that answer is empty. A code the system can describe keeps its text and never causes a library to be opened.

`internet_message` has to be strict about what it accepts. It takes the low word with `HRESULT_CODE`, rebuilds the HRESULT with `HRESULT_FROM_WIN32`, and goes on only if the result equals the code it was given and the error lies from 12000 to 12999 inclusive. Without the comparison, a code from another facility whose low word happens to be 12007 would get an unrelated network description. A misleading text is worse than "unknown error".

For each library I prefer `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` to `load_system_function`. The latter looks up an exported function, and its module stays loaded for the process, whereas here I only need a resource for a moment. Opening the file as data runs none of its code, and `FreeLibrary` closes it once the text has been copied into the `std::wstring`. I try wininet.dll first and winhttp.dll second, since each has some codes the other lacks. A library that cannot be opened, or that has no message table, simply passes the question on.

Take 0x80072EE7 on a system whose own table lacks it. Today the lookup returns an empty string and the display is "0x80072EE7: unknown error". Afterwards 12007 is looked up in wininet.dll, and the display is the same hex code followed by Windows' description of an unresolved server name, in the wording and language installed there. By contrast, 0x80004005 is answered by the system table in both cases and still reads "0x80004005: Unspecified error" on an English system.

The 400 answer in the custom protocol code is built from `webview2_error(hr).message()`, so it would carry the better text too. A test should pin that 0x80004005 is unchanged, and that a code with the low word 12007 but another facility does not get the network text. The positive case should avoid exact wording, which depends on the language and on the libraries; it probably has to be skipped where neither DLL has a message table, as may be so under Wine. The comment on `hresult_text` speaks of the system text alone, so it needs rewording as well.

@@ -23,19 +23,54 @@
 
 constexpr DWORD kPumpWaitMs = 50;
 
+// The Win32 errors reserved for the internet functions, both ends included, and the libraries
+// whose own message tables describe them; the system's table generally does not.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+constexpr const wchar_t* kInternetLibraries[] = {L"wininet.dll", L"winhttp.dll"};
+
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its pointer through
 // the address passed as the buffer, hence the cast of &buffer; that memory is freed with
-// LocalFree. A code with no system text gives an empty string.
-std::wstring default_system_message(DWORD code) {
+// LocalFree. A null module asks the system's message table, any other module its own table. A
+// code with no text there gives an empty string.
+std::wstring message_table_text(HMODULE module, DWORD code) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text;
     if (length != 0 && buffer)
         text.assign(buffer, length);
     if (buffer)
         ::LocalFree(buffer);
+    return text;
+}
+
+// Answers only for an HRESULT made from an internet error, such as 0x80072EE7 (12007); the
+// libraries list the plain error. Each is opened as data, so none of its code runs.
+std::wstring internet_message(DWORD code) {
+    const DWORD error = HRESULT_CODE(code);
+    if (static_cast<DWORD>(HRESULT_FROM_WIN32(error)) != code || error < kFirstInternetError ||
+        error > kLastInternetError)
+        return {};
+    for (const wchar_t* library : kInternetLibraries) {
+        HMODULE module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module)
+            continue;
+        std::wstring text = message_table_text(module, error);
+        ::FreeLibrary(module);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The system's text comes first; the internet libraries are asked only when it has none.
+std::wstring default_system_message(DWORD code) {
+    std::wstring text = message_table_text(nullptr, code);
+    if (text.empty())
+        text = internet_message(code);
     return text;
 }
 
@@ -168,8 +203,9 @@
 
 }  // namespace win32
 
-// Gives "0x" with eight upper-case hex digits, a colon and the system text with trailing line
-// breaks and spaces cut, as in "0x80004005: Unspecified error".
+// Gives "0x" with eight upper-case hex digits, a colon and Windows' text for the code with
+// trailing line breaks and spaces cut, as in "0x80004005: Unspecified error". A code without any
+// text reads "unknown error" after the colon.
 std::string hresult_text(webview2::HResult code) {
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
